Several checks for the equation, about and memory dialogs and the size helper can pass on a state that was there beforehand, so they prove less than they claim. A Coriolis switch that is never written looks right when true is expected, and the second acceptance of the memory dialog can read the first one's result. Ticked Coriolis boxes of other rows, moves between equation rows, re-ticking the memory box, dialogs really opening or closing, and pinning a resizable dialog also need firm checks. Existing checks stay, and the dialogs keep their behaviour.

The weakness I want to fix is the same in several tests: a check compares against a value that was already in place before the step it is meant to verify. Such a check passes when the step works, but it also passes when the step does nothing. I look for the places where the starting state and the expected state coincide, and I make them differ.

The clearest case is EquationValues. Its equation and depth both start at -1, which no row expects, so a value that GetValues leaves unset is noticed. Its coriolis member starts at true, and the comment says that this catches the rows that expect false. A bool has only two values, though, so a row that expects true gets no protection from that start.

Take a chosen row whose Coriolis box is ticked, and suppose GetValues forgets to write its third argument. At present ValuesOf returns coriolis as true, simply because the member started there, and a comparison with true succeeds. With the new lines the first read leaves true and the second read leaves false. The two disagree, and the helper stops the program with a message that names the unset value.

I considered flipping the default to false, but that only moves the blind spot to the rows that expect false. Changing the member to a three-valued type does not work directly either, because GetValues takes a bool reference, and the tests compare a bool. Reading twice from opposite starts keeps the struct and the callers of ValuesOf as they are. GetValues is const, so a second call should give the same answer as the first.

For the failure itself I use qFatal. QFAIL contains a plain return, so it does not compile in a function that returns EquationValues. Child already ends the program when its lookup fails, so the helper follows a convention that the tests have. The cost is that the remaining tests do not run, which I accept because an output argument that is never written makes every later equation result doubtful.

The next gap is about the Coriolis boxes themselves. CalculationDialog documents that the fields of the other rows do not count. A result of false says little about that promise while every box is unticked, and both boxes probably open that way. The useful situation is a box that is ticked while its own row is chosen, followed by a move to another row.

I therefore want a data-driven test with six moves: from each of the two rows that have a Coriolis box to each of the other three rows. For example, ticking nlSphericalCoriolis and then choosing lSphericalBox must give equation 3 with coriolis false. An implementation that combined both boxes would return true there and fail. The equation number is compared as well, so a move that did not happen cannot pass unnoticed.

In that test I check that the box is ticked before the row changes, because otherwise a click without effect would bring back the weakness I am removing. I do not check whether the box stays ticked after its row is left, or what the old row returns when it is chosen again. Nothing in the dialog's description settles that, and a test should not invent the rule.

The test of the row fields has a related problem. Its final lines find lSphericalDepth and lSphericalCoriolis disabled and lSphericalBox cleared, which covers leaving the linear spherical row. Other fields are probably disabled from the moment the dialog opens, so finding them disabled early on does not show that leaving their row disables them. I add a small table that gives the row of each field and walk through every ordered pair of rows. After each move, a field must be enabled exactly when its row is the one just chosen.

Some of those pairs name the same row twice, and I leave them in. Clicking a radio button that is already checked keeps it checked, so the expectation is unchanged and the loop needs no exception. Choosing nlCartesianBox is a useful case, because no field in the table belongs to it and all four must be disabled. Since a plain failure inside three nested loops would be hard to place, the message gives the field and both rows.

In the memory dialog test, the comment claims that both directions are checked whatever state the box opens in. That does not hold if the box opens ticked. In that case setChecked(true) changes nothing, and the first isEnabled check only reads the opening state. Ticking the box once more after it has been unticked closes the gap, because the last two steps are then real changes from either opening state.

The loop that follows has a stale result. QDialog::show does not reset the result; exec and open do. On the first pass the result goes from 0 to Accepted. On the second pass it is already Accepted before the click, so the comparison holds even if okButton does nothing. I set the result to Rejected before each show, and I check that the dialog is visible before the click and hidden after it, so each pass stands by itself.

Two smaller checks belong to the same idea. The about test ends by finding the dialog not visible, which is also true of a dialog that never appeared, so I check visibility right after show. The opening test of the equation dialog says that its values are read after the dialog has closed, yet it only compares the result. Checking that the dialog is hidden makes that comment something the test establishes.

Finally, the size test uses a MemoryDialog, and that dialog may already have equal minimum and maximum sizes when it is constructed. FixDialogSize could then do nothing and the comparisons would still succeed. I keep that part and add a plain QDialog resized to 345 by 210. I first check that neither limit equals that size, then call the helper and expect the size and both limits to be 345 by 210. This matches the helper's description, which says that it pins a dialog to the size it has now.

@@ -30,9 +30,9 @@
     return child;
 }
 
-// The starting values differ from what the dialog should return: no row expects an equation or a
-// depth of -1, so a value that GetValues left unset shows up. Coriolis starts true for the same
-// reason, which catches the rows that expect false.
+// No row expects an equation or a depth of -1, so either of them shows up if GetValues left it
+// unset. Rows expect both values of coriolis, so no start can do the same for it, and ValuesOf
+// checks it separately.
 struct EquationValues
 {
     int equation = -1;
@@ -40,10 +40,19 @@
     bool coriolis = true;
 };
 
+// Reads the dialog twice, with coriolis starting as true and then as false. If GetValues sets it,
+// both reads agree; if not, each keeps its own start. Ends the program in that case, as Child
+// does.
 EquationValues ValuesOf(const CalculationDialog& dialog)
 {
     EquationValues values;
     dialog.GetValues(values.equation, values.depth, values.coriolis);
+
+    EquationValues second;
+    second.coriolis = false;
+    dialog.GetValues(second.equation, second.depth, second.coriolis);
+    if (values.coriolis != second.coriolis)
+        qFatal("GetValues left coriolis unset");
     return values;
 }
 } // namespace
@@ -72,6 +81,7 @@
         dialog.show();
         QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // The values are read after the dialog has closed, so its widgets must keep their state
         // once it is accepted.
         const EquationValues values = ValuesOf(dialog);
@@ -153,6 +163,52 @@
         QTEST(values.coriolis, "coriolis");
     }
 
+    // Coriolis must come back false because the chosen row has it off, and not just because no box
+    // is ticked. So each case ticks the box of one row and then chooses another row.
+    void EquationDialogIgnoresCoriolisOfOtherRows_data()
+    {
+        QTest::addColumn<QString>("tickedRow");
+        QTest::addColumn<QString>("coriolisBox");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("equation");
+
+        QTest::newRow("non-linear spherical to non-linear cartesian") << "nlSphericalBox"
+                                                                      << "nlSphericalCoriolis"
+                                                                      << "nlCartesianBox" << 0;
+        QTest::newRow("non-linear spherical to linear cartesian") << "nlSphericalBox"
+                                                                  << "nlSphericalCoriolis"
+                                                                  << "lCartesianBox" << 1;
+        QTest::newRow("non-linear spherical to linear spherical") << "nlSphericalBox"
+                                                                  << "nlSphericalCoriolis"
+                                                                  << "lSphericalBox" << 3;
+        QTest::newRow("linear spherical to non-linear cartesian") << "lSphericalBox"
+                                                                  << "lSphericalCoriolis"
+                                                                  << "nlCartesianBox" << 0;
+        QTest::newRow("linear spherical to linear cartesian") << "lSphericalBox"
+                                                              << "lSphericalCoriolis"
+                                                              << "lCartesianBox" << 1;
+        QTest::newRow("linear spherical to non-linear spherical") << "lSphericalBox"
+                                                                  << "lSphericalCoriolis"
+                                                                  << "nlSphericalBox" << 2;
+    }
+    void EquationDialogIgnoresCoriolisOfOtherRows()
+    {
+        QFETCH(QString, tickedRow);
+        QFETCH(QString, coriolisBox);
+        QFETCH(QString, row);
+        CalculationDialog dialog(nullptr);
+
+        Child<QRadioButton>(dialog, qPrintable(tickedRow))->click();
+        QCheckBox* coriolis = Child<QCheckBox>(dialog, qPrintable(coriolisBox));
+        coriolis->click();
+        QVERIFY(coriolis->isChecked());
+        Child<QRadioButton>(dialog, qPrintable(row))->click();
+
+        const EquationValues values = ValuesOf(dialog);
+        QTEST(values.equation, "equation");
+        QCOMPARE(values.coriolis, false);
+    }
+
     // Moves from one row to another and checks both sides of the change: the new row's fields
     // become enabled and those of the row left behind are disabled again.
     void EquationRowFieldsFollowTheChosenRow()
@@ -170,6 +226,35 @@
         QVERIFY(!Child<QCheckBox>(dialog, "lSphericalCoriolis")->isEnabled());
         // The rows exclude each other, so choosing one must clear the one before.
         QVERIFY(!Child<QRadioButton>(dialog, "lSphericalBox")->isChecked());
+
+        // A field that opens disabled proves nothing by being disabled until its row has been
+        // chosen and left, so every row is now entered from every other one.
+        const char* const rows[] = {"nlCartesianBox", "lCartesianBox", "nlSphericalBox", "lSphericalBox"};
+        const struct
+        {
+            const char* name;
+            const char* row;
+        } fields[] = {
+            {"lCartesianDepth", "lCartesianBox"},
+            {"nlSphericalCoriolis", "nlSphericalBox"},
+            {"lSphericalDepth", "lSphericalBox"},
+            {"lSphericalCoriolis", "lSphericalBox"},
+        };
+        for (const char* from : rows)
+        {
+            for (const char* to : rows)
+            {
+                Child<QRadioButton>(dialog, from)->click();
+                Child<QRadioButton>(dialog, to)->click();
+                for (const auto& field : fields)
+                {
+                    const bool expected = QString(to) == QString(field.row);
+                    const QString move =
+                        QString("%1, from %2 to %3").arg(QString(field.name), QString(from), QString(to));
+                    QVERIFY2(Child<QWidget>(dialog, field.name)->isEnabled() == expected, qPrintable(move));
+                }
+            }
+        }
     }
 
     // The picture label has equal minimum and maximum sizes, which holds it at 64 by 64 whatever
@@ -187,6 +272,8 @@
         QCOMPARE(Child<QLabel>(about, "creditText")->text(), QString("TextLabel"));
 
         about.show();
+        // A dialog that never opened would also pass the closing check below.
+        QVERIFY(about.isVisible());
         QPushButton* ok = Child<QPushButton>(about, "outButton");
         QCOMPARE(ok->text(), QString("OK"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -202,20 +289,26 @@
         QCheckBox* same = Child<QCheckBox>(dialog, "checkBox");
         QListWidget* list = Child<QListWidget>(dialog, "listWidget");
         QCOMPARE(list->count(), 0);
-        // Ticking comes first and unticking second, so both directions are checked whatever state
-        // the box opens in.
+        // The first ticking changes nothing if the box opens ticked. The unticking and the second
+        // ticking are real changes whatever state it opens in, so both directions are checked.
         same->setChecked(true);
         QVERIFY(list->isEnabled());
         same->setChecked(false);
         QVERIFY(!list->isEnabled());
+        same->setChecked(true);
+        QVERIFY(list->isEnabled());
 
         // The same dialog object is shown and accepted twice, since closing it does not destroy
-        // it.
+        // it. show() keeps the old result, so it is reset each time; otherwise the second pass
+        // could read the Accepted of the first.
         for (int open = 0; open < 2; ++open)
         {
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
+            QVERIFY(dialog.isVisible());
             QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
         }
     }
 
@@ -228,6 +321,18 @@
         FixDialogSize(dialog);
         QCOMPARE(dialog.minimumSize(), before);
         QCOMPARE(dialog.maximumSize(), before);
+
+        // The checks above would also pass for a dialog that was pinned before the call. A plain
+        // dialog starts out resizable, so here the limits can only come from the helper.
+        QDialog plain;
+        const QSize chosen(345, 210);
+        plain.resize(chosen);
+        QVERIFY(plain.minimumSize() != chosen);
+        QVERIFY(plain.maximumSize() != chosen);
+        FixDialogSize(plain);
+        QCOMPARE(plain.size(), chosen);
+        QCOMPARE(plain.minimumSize(), chosen);
+        QCOMPARE(plain.maximumSize(), chosen);
     }
 };
 
